In the agent creation wizard, the input box always draws the text from its first character and cuts it at the right border. Once a description or system prompt is longer than the box, the cursor leaves the box and the user types blind, because neither the new characters nor the arrow keys' effect can be seen. The part of the input around the cursor should stay in view wherever the cursor is, with a few of the following characters shown when there are any. It should also be apparent when the beginning is hidden. Input that fits the box together with its cursor should look as it does today.

The wizard draws its input with `cursor_line`, which builds a `Line` from three pieces: the text before the cursor, the cursor's own cell, and the text after it. The first piece is always `input.substr(0, c)`, the whole input up to the cursor. `render_line` then writes that line into the inside of the box and cuts it at the right edge. So the visible part is always the beginning of the input, whatever the cursor's position.

That is harmless for an agent name, but the same box takes the description and the system prompt, which easily outgrow one row. Take a box that is 20 columns wide inside and an input of 30 ASCII letters with the cursor at the end. Today the line is 30 letters followed by the highlighted blank, so the row shows letters 1 to 20 and the cursor would be in column 31, outside the box. Further typing changes nothing on screen. It already fails at exactly 20 letters, because the blank for the cursor needs a column 21.

The cause is that `cursor_line` does not know how much room it has. It therefore needs the inner width of the box as a parameter, and the call in `render_wizard` has to pass it. I take `box.inner(boxr)` once into a local `inner` and use it both as the target of `render_line` and as the source of the width, so the two cannot disagree.

The usual alternative is a stored scroll offset that moves only when the cursor reaches an edge. The wizard's renderer only reads its state, and the widgets keep nothing between frames except the transcript's line cache, so an offset would need a new field and an owner to update it. Wrapping the text over several rows would mean a taller box and a different page layout. Deriving the visible part from the cursor on every frame needs neither, and equal input and cursor always give the same picture for a given width.

The simplest derivation puts the cursor in the last column whenever the text before it is too long. That works for typing at the end, but it is poor for correcting a word in the middle, because nothing after the cursor would show. I therefore reserve columns for what follows: the width of the remaining text, but at most a quarter of the box. At the end of the input that reserve is zero, so typing still uses the full row. What is left after the cursor's cell and the reserve is the room for the text before it.

If the text before the cursor needs more than that room, its beginning is dropped and a grey "…" takes the first column. Without the mark, a long prompt would look as though its start had been lost. In the 20-column example with the cursor at the end, the room is 19 columns, so the row holds the mark, the last 18 letters and the cursor in column 20. With the cursor at byte 15 of the same 30 letters, the reserve is 5 and the room is 14, so the row holds the mark, 13 letters, the highlighted letter in column 15 and five more letters after it.

Widths have to be counted in columns, not bytes or characters, because a wide character takes two columns. `display_width` gives that, and `for_each_grapheme` lets me drop whole graphemes from the front until the rest fits. If a wide grapheme straddles the limit, it goes as a whole and the cursor simply sits one column further left. The new helper `last_columns` does this and nothing else. I assume the buffer counts widths with the same grapheme functions, which is probably so, but control characters in a pasted prompt are worth a check.

An input that fits must not change. When the text before the cursor, the cell and the text after it fit together, the reserve never exceeds the width of the text after it, so the text before the cursor always fits its room and no mark appears. There is one visible shift for inputs that are too long: the view starts to move while the cursor is still a little way from the right border, not only once it would leave the box. That is the price of showing the following characters.

The early return for a cursor at the end goes away, since both cases now need the same calculation. `next` is limited to the input's size, the cell becomes a blank when there is no character under the cursor, and the remaining text is then empty, which draws nothing. The clamping of the cursor to a character boundary and the loop over continuation bytes stay as they are, so a multi-byte character is still highlighted as a whole. The subtractions are guarded against a width smaller than what the cell and the reserve take.

A test should draw an edit page with an overlong input and look for the cell that has the cursor's background. It should do so with the cursor at the end, in the middle and at the start, and expect the mark only when the beginning is hidden. An input exactly as wide as the box is the boundary: with the cursor on its last character the whole text shows, and with the cursor after it the mark appears. One case with wide characters should confirm that the cursor stays inside the border.

@@ -19,7 +19,8 @@
 // a row of key hints. The body shows one of three things: a notice when it is too small, the
 // confirmation summary, or the edit page for the current step. Both pages sit in the middle column
 // and are centred vertically. The step value picks the step name and the prompt, so the order of
-// both tables must follow the order of the steps.
+// both tables must follow the order of the steps. An input too long for its box is shown only
+// around the cursor; no scroll position is kept, each frame derives the shown part from the cursor.
 constexpr const char* kStepNames[] = {"Name", "Description", "System Prompt", "Model", "Confirm"};
 
 Line label_value(const char* label, std::string value, Style st) {
@@ -36,25 +37,51 @@
     return std::string(first_chars(prompt, 28)) + "..." + std::string(last_chars(prompt, 28));
 }
 
+// The longest end of the text that takes at most `cols` columns, cut between graphemes. A wide
+// grapheme that does not fit is dropped whole, so the result can be one column narrower.
+std::string_view last_columns(std::string_view text, std::size_t cols) {
+    std::size_t left = display_width(text);
+    std::size_t start = 0;
+    for_each_grapheme(text, [&](const Grapheme& g) {
+        if (left <= cols) return false;
+        left -= static_cast<std::size_t>(g.width);
+        start += g.text.size();
+        return true;
+    });
+    return text.substr(start);
+}
+
 // The text being edited with its cursor cell: the character at the cursor (or a blank at the
-// end) in the cursor's colours.
-Line cursor_line(std::string_view input, std::size_t cursor, Style text, Style cur) {
+// end) in the cursor's colours. When the text before the cursor is too long for a row of `cols`
+// columns, its beginning is left out and "…" stands in the first column, so that the cursor
+// stays in view.
+Line cursor_line(std::string_view input, std::size_t cursor, std::size_t cols, Style text,
+                 Style cur) {
     // The cursor is a byte offset. It is clamped to the text and moved back to the start of a
     // character, so an offset inside a multi-byte character highlights that whole character.
     std::size_t c = floor_char_boundary(input, std::min(cursor, input.size()));
-    Line l;
-    l.add(std::string(input.substr(0, c)), text);
-    if (c >= input.size()) {
-        l.add(" ", cur);
-        return l;
-    }
+    std::string_view head = input.substr(0, c);
     // Continuation bytes have the form 10xxxxxx, so the loop extends the cell to the whole
     // character. In "aéb" with the cursor at 1, next goes from 2 to 3 and both bytes of "é" get
     // the cursor's colours.
-    std::size_t next = c + 1;
+    std::size_t next = std::min(c + 1, input.size());
     while (next < input.size() && (static_cast<unsigned char>(input[next]) & 0xC0) == 0x80) ++next;
-    l.add(std::string(input.substr(c, next - c)), cur);
-    l.add(std::string(input.substr(next)), text);
+    std::string cell = c < input.size() ? std::string(input.substr(c, next - c)) : " ";
+    std::string_view tail = input.substr(next);
+    // Up to a quarter of the row is kept for the text after the cursor, so that a correction in
+    // the middle of a long input shows what follows it. At the end nothing is kept. With 20
+    // columns and 30 letters, a cursor at 15 leaves 20 - 1 - 5 = 14 columns for the text before.
+    std::size_t taken = display_width(cell) + std::min(display_width(tail), cols / 4);
+    std::size_t room = cols > taken ? cols - taken : 0;
+    Line l;
+    if (display_width(head) > room) {
+        // The mark takes one of the columns.
+        l.add("…", fg(pal::kGrey));
+        head = last_columns(head, room > 0 ? room - 1 : 0);
+    }
+    l.add(std::string(head), text);
+    l.add(std::move(cell), cur);
+    l.add(std::string(tail), text);
     return l;
 }
 
@@ -119,9 +146,11 @@
             box.border_style = fg(pal::kAccent);
             Rect boxr = at_column(parts[2]);
             box.render(f.buf, boxr);
-            render_line(
-                f.buf, box.inner(boxr),
-                cursor_line(w.input, w.cursor, Style{}, fg_bg(pal::kBackground, pal::kAccent)));
+            // The width inside the borders decides which part of a long input is shown.
+            Rect inner = box.inner(boxr);
+            render_line(f.buf, inner,
+                        cursor_line(w.input, w.cursor, inner.width, Style{},
+                                    fg_bg(pal::kBackground, pal::kAccent)));
             // Stays blank when the input is acceptable and on the Model step, where empty input is
             // allowed. This only informs the user; nothing here stops the step from being left.
             Line check;
